Two session tests end with a database count that can come out right for the wrong reason. The zero for the expired token also holds if the lookup never matches any row, and the single queued recovery message does not show which request queued it. The counts should prove that the expired token's row was removed and that the known address alone is mailed, so that a regression in either fails.

In tokensExpireAfterTwelveHours the last check hashes the old token with sha256Hex and expects no row in tokens with that digest. Nothing earlier in the test shows that such a row is there while the token is good. An expected zero is weak evidence here, because a lookup that matches nothing from the start gives the same zero as a row that the sandbox removed.

passwordChangeAndRecovery has a similar problem. It sends a recovery request for an unknown address, then one for a known address, and only afterwards counts the outbox and expects 1. That total does not say which of the two requests queued the message, although the comment claims that only the known address is mailed. The comment also admits that the outbox has to be empty at the start, but the test does not check it.

Two examples show the gap. Suppose the table held the digest in uppercase while sha256Hex gives lowercase: the present lookup returns 0 and the test passes even if expired rows stay forever. With a count taken right after the sign-in, the same lookup returns 0 where 1 is expected, and the test fails at once. Now suppose recovery mailed the unknown address and skipped the known one: the present total is 1 and passes, whereas a count after the first request gives 1 where 0 is expected.

I take the counts at the moments that matter instead of adding more queries at the end. For the token, I copy s.token before any time passes and expect its row to be found once. After the new sign-in, the new token's row must be found once and the expired one not at all, which also rules out a lookup that has stopped working by then. A small lambda in the test does the hashing and the query, so all three counts use the same lookup. For recovery, I count before the first request, after each of the two valid ones, and after the malformed one, expecting 0, 0, 1 and 1. Selecting the outbox row by its recipient would be another way, but that ties the test to a column name that I would have to check first, and the sequence of counts already attributes the message to a request.

The first token count has to come before the clock moves, because the refused call at 12 h 01 min may itself delete the expired row; I do not want the test to depend on which call does that. The copy of the token still has to precede the second signIn, since signIn overwrites s.token. All existing status checks and both final expectations remain, and the new counts rely only on what the tests already claim: the table keeps the SHA-256 of a token, and only a known address gets a message. The sandbox itself needs no change.

@@ -182,6 +182,15 @@
         Served served;
         Session s = served.operatorSession();
         ClockShift clock;
+        // The table keeps the SHA-256 of a token, so a token has to be hashed to look for its row.
+        const auto rowsOf = [&served](const std::string &token) {
+            return served.db().scalar("SELECT COUNT(*) FROM tokens WHERE digest = ?", {brisqa::sandbox::sha256Hex(token)});
+        };
+        // Copied now, since the new sign-in further down replaces s.token. The row is found while
+        // the token is good, so the zero at the end means that it was removed and not that the
+        // lookup never matches.
+        const std::string expired = s.token;
+        QCOMPARE(rowsOf(expired), std::int64_t(1));
         // One minute before the limit. The call below succeeds and still does not prolong the
         // token: two minutes later, at 12 h 01 min, it is refused, so the time runs from the
         // sign-in and not from the last use.
@@ -190,13 +199,10 @@
         clock.by(2 * kMinute);
         QCOMPARE(s.get("/private/v1/users/list").status, 401);
         // A new sign-in acts again, and the expired token is gone from the table.
-        const std::string expired = s.token;
         QCOMPARE(s.signIn("ana@brisqa.test", "demo1234").status, 201);
         QCOMPARE(s.get("/private/v1/users/list").status, 200);
-        // The table keeps the SHA-256 of a token, so the old one has to be hashed to look for its
-        // row. It was copied before the new sign-in replaced s.token.
-        QCOMPARE(served.db().scalar("SELECT COUNT(*) FROM tokens WHERE digest = ?", {brisqa::sandbox::sha256Hex(expired)}),
-                 std::int64_t(0));
+        QCOMPARE(rowsOf(s.token), std::int64_t(1));
+        QCOMPARE(rowsOf(expired), std::int64_t(0));
     }
 
     void passwordChangeEndsTheAccountsOtherSessions()
@@ -288,14 +294,19 @@
         // shows up here.
         QVERIFY(stored.rfind("pbkdf2-sha256$", 0) == 0);
 
+        // Counted before the first request and after each one: a single total at the end would not
+        // tell which request queued the message.
+        const auto queued = [&served] { return served.db().scalar("SELECT COUNT(*) FROM outbox"); };
+        QCOMPARE(queued(), std::int64_t(0));
         // Recovery answers the same for known and unknown addresses; only a known one is mailed.
         QCOMPARE(again.post("/auth/v1/authentications/forgot_password", {{"email", "nobody@brisqa.test"}}).status, 201);
+        QCOMPARE(queued(), std::int64_t(0));
         QCOMPARE(again.post("/auth/v1/authentications/forgot_password", {{"email", "ana@brisqa.test"}}).status, 201);
-        // Two requests were answered alike, but only one message was queued. The outbox has to be
-        // empty at the start for this count.
-        QCOMPARE(served.db().scalar("SELECT COUNT(*) FROM outbox"), std::int64_t(1));
+        QCOMPARE(queued(), std::int64_t(1));
         Answer bad = again.post("/auth/v1/authentications/forgot_password", {{"email", 5}});
         QCOMPARE(bad.status, 422);
+        // A malformed request queues nothing.
+        QCOMPARE(queued(), std::int64_t(1));
         // This operation reports its refusal under "error", where others here use "message" or
         // "messages".
         QVERIFY(bad.body["error"].is_string());
